Taking over payroll figures gets needlessly slow as the company grows. For each matched employee and each month, `preiaArhive` searches the tax sheets and that month's archive from the first record again, although the files do not change during the run. The search work should grow with the size of the files, not with employees times months times records. The pay rows must receive the same figures as today, including when a key occurs twice in a file. `coloaneArhiva` should also stop relying on its caller: when `areFisa` is true but no sheet exists, it should return no tax figures.

The cost sits in `findByKey`. It starts at record 0, copies four key bytes out of each record with `raw`, and stops at the first record whose bytes equal the key. That is a reasonable way to find one person once. The trouble is how often it runs: the lookup is repeated for every matched employee and, inside that, for every month.

In `preiaArhive`, a matched employee first triggers one search of `files.ff1` to compute `areFisa`. The month loop then calls `coloaneArhiva`, which searches the month's archive and, when `areFisa` is true, searches `files.ff1` again for the same key. The first search has already found the sheet, but only the answer to `has_value()` is kept. With `luni` at 12, a person who has a sheet costs 13 searches of `ff1` plus up to 12 archive searches.

Some numbers make this concrete. Suppose `ff1` and each of the 12 archives hold 200 records and a person stands at index 150 in all of them. Each search reads 151 records, so the 25 searches read 3775 records for that one employee, and the next employee starts from zero. If each of the 13 files is read through once instead, that is 2600 records for the whole run, however many employees there are. After that, each employee needs one lookup for the sheet and one per month for the archive.

So I want an index per file: a `QHash` from the four raw key bytes to the record that holds them. The function already handles `personal.dat` this way, with `keys` built once before the employees are walked, so this extends an approach the code already uses. The value can be a `QByteArrayView` of the record, because `Fields` is constructed from exactly such a view. No record is copied, and the condition is that the `RecordFile` outlives the index. In `preiaArhive` the files come in by const reference and the indexes are locals, so that holds.

Duplicate keys need care. `findByKey` returns the first match, so a later record with the same key is never seen today. A plain `insert` into a `QHash` replaces the earlier value, which would silently switch such a person to the last record. The index therefore has to check `contains` before inserting. For example, if two sheet records carry the same key and their January `impozit` values are 120 and 150, the pay row gets 120 today and must still get 120 afterwards.

Keys should stay raw bytes. The existing comment says that the key is never turned into a number, and a `QByteArray` of length 4 keeps that property, embedded zero bytes included. Hashing and comparing the `QByteArray` selects the same records as the present comparison does. Converting to a 32-bit integer would gain little and would add a second reading of the same field.

The next question is what to do with `coloaneArhiva`. The header declares it, so its signature stays, and it receives files rather than indexes. Building an index inside it would be worse than the current search, because one call needs at most one archive record and one sheet. I would rather separate its two jobs. Finding the records remains a linear search there, and turning them into columns moves to a helper, `monthColumns`, which takes an optional archive record and an optional sheet. `preiaArhive` then calls the same helper with records taken from the indexes, so the offsets and column names exist only once.

That split also removes a fragile contract. Today, when `areFisa` is true, the result of `findByKey` is dereferenced without a test, and the comment there says that this is valid only because `preiaArhive` has checked beforehand. A different caller that passes true for a key missing from `ff1` dereferences an empty optional, which is undefined behaviour. Once the sheet is itself an optional, the emptiness test covers this case naturally.

As an example, take a person whose archive record has 3000 at offset 647 and who has no sheet, and call `coloaneArhiva` with `areFisa` true. The present lines dereference nothing valid. The new ones return `salbaza` and `salbazalucrat`, both 3000, and leave out `tb` and the four tax figures. That matches the header, which ties `tb` to both records and the tax figures to the sheet. With `areFisa` false the sheet is still not consulted, even if one exists, so the flag keeps its meaning.

The arithmetic moves over unchanged. `tb` is still the sum of four amounts, with the first widened to `qlonglong`, and the block for month `luna` still starts at 128 + 78 * `luna`, which is 1064 for December. `tb` keeps needing both records, so its condition on the archive stays inside the branch for the sheet.

Missing archives also need thought. A month without a file has no entry in `files.arhive`, so it gets no index either, and the month loop must treat an absent index like an absent person. The loop that builds the indexes can stop after month `luni`, because the map is ordered by month and later archives are never asked for. The comment in `citesteArhive` names only `coloaneArhiva` as the reader of such a gap, so it should name `preiaArhive` as well.

While the lookups are being touched, the key offsets deserve names. The number 731 is written both where `personal.dat` supplies the key and where an archive is searched, and 148 appears twice for the tax sheet. The index would add one more use of each. Constants for the two offsets and for the key length ensure that the indexed search and the linear one cannot drift apart.

I leave the SQL alone. Each month still runs a query for the pay row's id, and those round trips may well take a larger share of the time on a remote server. Reading all pay rows in advance would however change which rows the run sees if another session adds one meanwhile, and that is a separate decision. The order of months, from `luni` down to 1, and the statements themselves are not affected by where the figures come from.

Tests should pin down the results, since the speed follows from the structure. One case should have duplicate keys in both `ff1` and an archive, with different amounts, and expect the first record's values in the pay row. Another should leave out one month's archive and expect the tax figures without `salbaza` and `tb`. A third should call `coloaneArhiva` with `areFisa` true and an unknown key, and expect an empty map when no archive holds the person either. The program's tests already expect 2 matched employees from runs with `luni` at 1 and at 12, and that count does not depend on these lookups.

@@ -1,7 +1,8 @@
 /*
  * Copies payroll figures from a folder of fixed-length record files into the pay rows of a
  * company's database. citesteArhive loads the files, coloaneArhiva turns one person and month into
- * column values, and preiaArhive walks the employees and writes those values in one transaction.
+ * column values, and preiaArhive indexes the files by key, walks the employees and writes the same
+ * values in one transaction.
  * An employee reaches the files in two hops: the personnel number picks a personal.dat record, and
  * four key bytes of that record then find the person in the tax sheet and in each month's archive.
  */
@@ -11,6 +12,7 @@
 
 #include <pgconnection.h>
 
+#include <QByteArrayView>
 #include <QHash>
 
 namespace zv::imports::ledro {
@@ -22,6 +24,10 @@
 
 constexpr int kPersonal = 963;
 constexpr int kTaxSheet = 1346;
+// Where the key bytes stand: in a personal.dat or archive record, and in a tax sheet record.
+constexpr int kPersonalKey = 731;
+constexpr int kTaxSheetKey = 148;
+constexpr int kKeyLength = 4;
 // Code page for Fields; only integers and raw bytes are read in these functions, so no text
 // depends on it.
 const records::CodePage kBytes;
@@ -32,10 +38,57 @@
     for (int i = 0, n = file.count(length); i < n; ++i) {
         const Fields f(file.record(i, length), kBytes);
         // The key is compared as raw bytes, so it is never turned into a number here.
-        if (f.raw(offset, 4) == key)
+        if (f.raw(offset, kKeyLength) == key)
             return f;
     }
     return std::nullopt;
+}
+
+/// The first record of each key of one file. The records are views into the file's bytes, so the
+/// RecordFile has to outlive the index.
+using KeyIndex = QHash<QByteArray, QByteArrayView>;
+
+KeyIndex indexByKey(const RecordFile &file, int length, int offset)
+{
+    KeyIndex index;
+    for (int i = 0, n = file.count(length); i < n; ++i) {
+        const QByteArrayView record = file.record(i, length);
+        const QByteArray key = Fields(record, kBytes).raw(offset, kKeyLength);
+        // The first record of a key wins, as in findByKey.
+        if (!index.contains(key))
+            index.insert(key, record);
+    }
+    return index;
+}
+
+std::optional<Fields> lookUp(const KeyIndex &index, const QByteArray &key)
+{
+    if (const auto it = index.constFind(key); it != index.constEnd())
+        return Fields(*it, kBytes);
+    return std::nullopt;
+}
+
+/// The pay row columns of one month; a record that is missing leaves its columns out.
+QMap<QString, qlonglong> monthColumns(const std::optional<Fields> &archive, const std::optional<Fields> &sheet, int luna)
+{
+    QMap<QString, qlonglong> c;
+    if (archive) {
+        c.insert(QStringLiteral("salbaza"), archive->int32(647));
+        c.insert(QStringLiteral("salbazalucrat"), archive->int32(647));
+    }
+    if (sheet) {
+        // The first term is widened to 64 bits, so the sum of four 32-bit amounts cannot overflow.
+        if (archive)
+            c.insert(QStringLiteral("tb"), qlonglong(archive->int32(559)) + archive->int32(672) + archive->int32(676) + archive->int32(707));
+        // Each month has a block of 78 bytes: January starts at 206, February at 284, December at
+        // 1064.
+        const int b = 128 + 78 * luna;
+        c.insert(QStringLiteral("venitnet"), sheet->int32(b));
+        c.insert(QStringLiteral("deducere"), sheet->int32(b + 4));
+        c.insert(QStringLiteral("venitdebaza"), sheet->int32(b + 12));
+        c.insert(QStringLiteral("impozit"), sheet->int32(b + 16));
+    }
+    return c;
 }
 
 } // namespace
@@ -44,7 +97,7 @@
 {
     ArhiveLedro a{RecordFile::require(folder, QStringLiteral("personal.dat")), RecordFile::require(folder, QStringLiteral("ff1.dat")), {}};
     // Month 3 looks for arhiva03.dat. A month without a file gets no entry in the map, which
-    // coloaneArhiva treats like a person missing from the archive.
+    // coloaneArhiva and preiaArhive both treat like a person missing from the archive.
     for (int m = 1; m <= luni && m <= 12; ++m)
         if (std::optional<RecordFile> f = RecordFile::open(folder, QStringLiteral("arhiva%1.dat").arg(m, 2, 10, QLatin1Char('0'))))
             a.arhive.insert(m, std::move(*f));
@@ -53,30 +106,14 @@
 
 QMap<QString, qlonglong> coloaneArhiva(const ArhiveLedro &files, QByteArrayView cheie, int luna, bool areFisa)
 {
-    QMap<QString, qlonglong> c;
     std::optional<Fields> archive;
     if (const auto it = files.arhive.constFind(luna); it != files.arhive.constEnd())
-        archive = findByKey(*it, kPersonal, 731, cheie);
-    if (archive) {
-        c.insert(QStringLiteral("salbaza"), archive->int32(647));
-        c.insert(QStringLiteral("salbazalucrat"), archive->int32(647));
-    }
-    if (areFisa) {
-        // Dereferenced without a test: areFisa may be true only when ff1.dat holds the key.
-        // preiaArhive checks that once per employee, before its month loop.
-        const Fields sheet = *findByKey(files.ff1, kTaxSheet, 148, cheie);
-        // The first term is widened to 64 bits, so the sum of four 32-bit amounts cannot overflow.
-        if (archive)
-            c.insert(QStringLiteral("tb"), qlonglong(archive->int32(559)) + archive->int32(672) + archive->int32(676) + archive->int32(707));
-        // Each month has a block of 78 bytes: January starts at 206, February at 284, December at
-        // 1064.
-        const int b = 128 + 78 * luna;
-        c.insert(QStringLiteral("venitnet"), sheet.int32(b));
-        c.insert(QStringLiteral("deducere"), sheet.int32(b + 4));
-        c.insert(QStringLiteral("venitdebaza"), sheet.int32(b + 12));
-        c.insert(QStringLiteral("impozit"), sheet.int32(b + 16));
-    }
-    return c;
+        archive = findByKey(*it, kPersonal, kPersonalKey, cheie);
+    // Stays empty when ff1.dat does not hold the key, whatever areFisa says.
+    std::optional<Fields> sheet;
+    if (areFisa)
+        sheet = findByKey(files.ff1, kTaxSheet, kTaxSheetKey, cheie);
+    return monthColumns(archive, sheet, luna);
 }
 
 int preiaArhive(zv::core::Company &company, const ArhiveLedro &files, int luni, const std::function<void(const QString &)> &pas)
@@ -92,8 +129,13 @@
     for (int i = 0, n = files.personal.count(kPersonal); i < n; ++i) {
         const Fields f(files.personal.record(i, kPersonal), kBytes);
         if (!keys.contains(f.int16(5)))
-            keys.insert(f.int16(5), f.raw(731, 4));
+            keys.insert(f.int16(5), f.raw(kPersonalKey, kKeyLength));
     }
+    // Every employee is looked for in these files, so each one is read through only once, here.
+    const KeyIndex sheets = indexByKey(files.ff1, kTaxSheet, kTaxSheetKey);
+    QMap<int, KeyIndex> archives;
+    for (auto it = files.arhive.constBegin(); it != files.arhive.constEnd() && it.key() <= luni; ++it)
+        archives.insert(it.key(), indexByKey(*it, kPersonal, kPersonalKey));
     int matched = 0;
     for (int r = 0; r < people.rowCount(); ++r) {
         const qlonglong id = people.text(r, 0).toLongLong();
@@ -105,9 +147,12 @@
         const int number = ok && marca >= -32768 && marca <= 32767 ? int(marca) : ok ? 40000 : -1; // 40000: no int16 number
         if (const auto key = keys.constFind(number); key != keys.constEnd()) {
             ++matched;
-            const bool areFisa = findByKey(files.ff1, kTaxSheet, 148, *key).has_value();
+            const std::optional<Fields> sheet = lookUp(sheets, *key);
             for (int m = luni; m >= 1; --m) {
-                const QMap<QString, qlonglong> columns = coloaneArhiva(files, *key, m, areFisa);
+                std::optional<Fields> archive;
+                if (const auto it = archives.constFind(m); it != archives.constEnd())
+                    archive = lookUp(*it, *key);
+                const QMap<QString, qlonglong> columns = monthColumns(archive, sheet, m);
                 const QVariant row = db.scalar(
                     QStringLiteral("select id from %1 where luna = $1 and anul = $2 and idpers = $3 order by id limit 1").arg(salarizare),
                     {m, company.anul(), id});
